The Import Song and Import Archive panels each offer one combined filter and "All Files". A writer in a folder of mixed material cannot narrow the list to, say, audio or ChordPro. The combined archive filter also names a single ChordPro extension, while the song panel names every one, so some ChordPro files stay hidden there until "All Files" is chosen.

Both panels should also offer each kind of file by itself, between the combined filter and "All Files", and treat ChordPro alike. The project and idea panels should offer what they offer today.

Each importer builds its own `request.nameFilters` by hand. The song importer makes one filter called "Songs" from the song package extension, "txt", the Markdown extension and the ChordPro extensions, then adds `allFiles()`. The archive importer makes one filter called "Audio and Text" from nine audio extensions and three text ones, then adds `allFiles()` as well. Between the combined filter and "All Files" there is nothing, so the panel can show the whole mixture or the whole folder, and no single kind.

That matters most for the archive importer, because it sets `allowsMultiple` and is meant for picking several files out of an existing folder. Somebody who wants only the recordings from a folder that also holds lyric sheets has to pick them out by eye. The song importer has the same gap on a smaller scale: a ChordPro file and a plain-text file with similar names sit in one list.

Writing the lists separately has also let them drift. The song importer uses `StudioContentTypes::chordProExtensions()`, which the header describes as every extension a ChordPro song goes by. The archive importer uses `chordProExtension()`, the singular one. Yet `isArchiveFile`, which the archive importer sets as `request.accepts`, is documented as taking audio, text, Markdown or ChordPro files. So a ChordPro file under another of those extensions is probably accepted once chosen, but the filter on which the panel opens does not show it.

I could fix this by typing more `nameFilter` calls into the two importers. That would repeat the text extensions four times: in each combined filter and again in each single one. The ChordPro difference comes from exactly that kind of repetition, so I prefer to describe the kinds once and derive the filters from the description.

The description is a small struct, `OfferedKind`, with a title and a list of extensions. `audioKind()` holds the nine audio extensions in their present order. `textKinds()` holds plain text, Markdown and ChordPro as three kinds, and both importers use it, so the two panels cannot disagree about ChordPro again. These helpers belong in the anonymous namespace, since they describe panels rather than content types, and `StudioContentTypes` remains the source of the extensions it already names.

The combined filter is computed, not written out. `withAllFirst()` joins the extensions of the kinds it receives and puts the result in front under the given title. The position matters because Qt's file dialog normally starts on the first filter, and `SavePanelRequest` documents the same rule for save panels. Keeping "Songs" and "Audio and Text" first means each panel should still open on the broad view that a writer knows.

Turning kinds into strings then happens in `choose()`, which already fills in the title and the folder of the request. It gains a `kinds` parameter and sets `request.nameFilters` through `filtersFor()`. The alternative is to leave `choose()` alone and let the song and archive importers call a filter helper themselves. I decide against it because the four importers would then follow two conventions, and the rule about "All Files" would again be decided in each of them.

That rule needs care. Today the song and archive importers have the "All Files" entry, while the project and idea importers do not. The difference matches the kind of panel: the latter two use `OpenPanelRequest::Kind::directories`, the song importer uses `filesOrDirectories` and the archive importer uses `files`. `filtersFor()` therefore appends "All Files (*)" unless the panel shows directories alone. This gives each of the four importers the same answer as now, and `allFiles()` is no longer needed as a function.

For Open Project, the present lines give one filter, `nameFilter("Zoduze Project", projectPackageExtensions())`. Under the new lines the importer passes one `OfferedKind` with the same title and extensions, `filtersFor()` makes the same call, and the directories kind stops it from adding anything. The list still has exactly one entry with the same text. The idea importer works the same way with "Zoduze Idea" and its one extension.

For Import Song, the present list has two entries: "Songs" and "All Files". The new list has six: "Songs", "Zoduze Song", "Plain Text", "Markdown", "ChordPro" and "All Files". The extensions behind "Songs" come out in the same order as before, namely the package extension, "txt", the Markdown extension and then the ChordPro extensions, because the package kind is put before `textKinds()`. So the text of the first filter does not change.

For Import Archive, assume for illustration that `chordProExtensions()` gives "cho" and "pro", with "cho" also being what `chordProExtension()` gives. A folder holds `take.wav`, `verse.cho` and `bridge.pro`. At present "Audio and Text" shows the first two and hides `bridge.pro`. With the new lines it shows all three, "Audio" narrows the view to `take.wav`, and "ChordPro" narrows it to the other two. This list also has six entries, and the wider combined filter is the one place where an existing filter changes its meaning.

What may be chosen does not change, because each importer still sets the same `request.accepts` function. A filter only decides what the panel shows. A text file whose extension none of the kinds names is still reached through "All Files", which is why that entry has to stay last in both panels. How a panel presents song package folders under a narrow filter such as "ChordPro" depends on the panel's own implementation, so I still have to check that there by hand. The clearing of the presentation flags after the panel closes, and the early return when nothing was chosen, are also unaffected.

`FilePanel::setShared()` lets a test put its own panel in place, and such a panel can record the `OpenPanelRequest` it receives. A test should pin down that the project and idea requests carry exactly one filter each. For the song and archive requests it should check that the first filter is the combined one, the last is "All Files (*)", and the single kinds stand between them in order. It should also check that each extension from `chordProExtensions()` occurs in the archive's combined filter, since that is the part most easily lost. An existing test that compares the song or archive filter list as a whole would need the new entries, but I expect tests to look at the choices rather than at these strings.

@@ -4,18 +4,64 @@
 #include "Shell/AppShellView.h"
 #include "Views/Common/FilePanel.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace zoduze {
 
 namespace {
 
-// The panel for `action`, titled after it and started where its last choice was made. Its choice, or nothing
-// when it was cancelled or holds a path the request does not take: a panel that cannot check its choices
-// itself must not hand on a file of the wrong kind.
-std::optional<QStringList> choose(QWidget* parent, const QString& action, OpenPanelRequest request)
+// One kind of file or package a panel offers: the title its filter goes by, and its extensions.
+struct OfferedKind {
+    QString title;
+    QStringList extensions;
+};
+
+// The audio files the archive importer offers.
+OfferedKind audioKind()
+{
+    return {QStringLiteral("Audio"),
+            {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aif"),
+             QStringLiteral("aiff"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("opus"),
+             QStringLiteral("caf")}};
+}
+
+// The text files the song importer and the archive importer both offer, kept here so that the two agree.
+QList<OfferedKind> textKinds()
+{
+    return {OfferedKind{QStringLiteral("Plain Text"), {QStringLiteral("txt")}},
+            OfferedKind{QStringLiteral("Markdown"), {StudioContentTypes::markdownExtension()}},
+            OfferedKind{QStringLiteral("ChordPro"), StudioContentTypes::chordProExtensions()}};
+}
+
+// `kinds` with all of them together in front, under `title`, so that a panel starts on the widest one.
+QList<OfferedKind> withAllFirst(const QString& title, const QList<OfferedKind>& kinds)
+{
+    OfferedKind all{title, {}};
+    for (const OfferedKind& kind : kinds) all.extensions += kind.extensions;
+    return QList<OfferedKind>{all} + kinds;
+}
+
+// The name filters for `kinds`, in their order. A panel that shows files ends with a filter that still lets
+// every file be seen, for what the extensions above it do not name.
+QStringList filtersFor(const QList<OfferedKind>& kinds, OpenPanelRequest::Kind shown)
+{
+    QStringList filters;
+    for (const OfferedKind& kind : kinds) {
+        filters.append(StudioContentTypes::nameFilter(kind.title, kind.extensions));
+    }
+    if (shown != OpenPanelRequest::Kind::directories) filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+// The panel for `action`, titled after it, offering `kinds` and started where its last choice was made. Its
+// choice, or nothing when it was cancelled or holds a path the request does not take: a panel that cannot
+// check its choices itself must not hand on a file of the wrong kind.
+std::optional<QStringList> choose(QWidget* parent, const QString& action, const QList<OfferedKind>& kinds,
+                                  OpenPanelRequest request)
 {
     request.title = action;
+    request.nameFilters = filtersFor(kinds, request.kind);
     request.folder = panelFolder(action);
     std::optional<QStringList> chosen = FilePanel::shared().open(parent, request);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
@@ -24,12 +70,6 @@
     }
     rememberPanelChoice(action, chosen->constFirst());
     return chosen;
-}
-
-// A filter that still lets every file be seen, for what the extensions above it do not name.
-QString allFiles()
-{
-    return QStringLiteral("All Files (*)");
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
 {
     OpenPanelRequest request;
     request.kind = OpenPanelRequest::Kind::directories;
-    request.nameFilters = {StudioContentTypes::nameFilter(QStringLiteral("Zoduze Project"),
-                                                          StudioContentTypes::projectPackageExtensions())};
     request.acceptLabel = QStringLiteral("Open");
     request.accepts = StudioContentTypes::isProjectPackage;
-    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Open Project"), request);
+    const QList<OfferedKind> kinds{
+        OfferedKind{QStringLiteral("Zoduze Project"), StudioContentTypes::projectPackageExtensions()}};
+    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Open Project"), kinds, request);
     setOpeningProject(false);
     if (!chosen) return;
     openProjectURL(QUrl::fromLocalFile(chosen->constFirst()));
@@ -82,14 +122,11 @@
     OpenPanelRequest request;
     request.kind = OpenPanelRequest::Kind::filesOrDirectories;
     request.acceptLabel = QStringLiteral("Import");
-    request.nameFilters = {
-        StudioContentTypes::nameFilter(QStringLiteral("Songs"),
-                                       QStringList{StudioContentTypes::songPackageExtension(), QStringLiteral("txt"),
-                                                   StudioContentTypes::markdownExtension()}
-                                           + StudioContentTypes::chordProExtensions()),
-        allFiles()};
     request.accepts = StudioContentTypes::isSongImport;
-    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Song"), request);
+    const OfferedKind package{QStringLiteral("Zoduze Song"), {StudioContentTypes::songPackageExtension()}};
+    const QList<OfferedKind> kinds =
+        withAllFirst(QStringLiteral("Songs"), QList<OfferedKind>{package} + textKinds());
+    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Song"), kinds, request);
     setImporting(false);
     if (!chosen) return;
     handleSongImportResult(QStringList{chosen->constFirst()});
@@ -99,11 +136,11 @@
 {
     OpenPanelRequest request;
     request.kind = OpenPanelRequest::Kind::directories;
-    request.nameFilters = {
-        StudioContentTypes::nameFilter(QStringLiteral("Zoduze Idea"), {StudioContentTypes::ideaPackageExtension()})};
     request.acceptLabel = QStringLiteral("Import");
     request.accepts = StudioContentTypes::isIdeaPackage;
-    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Capture Idea"), request);
+    const QList<OfferedKind> kinds{
+        OfferedKind{QStringLiteral("Zoduze Idea"), {StudioContentTypes::ideaPackageExtension()}}};
+    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Capture Idea"), kinds, request);
     setImportingCaptureIdea(false);
     if (!chosen) return;
     m_controller->importIdeaPackage(chosen->constFirst());
@@ -115,16 +152,10 @@
     request.kind = OpenPanelRequest::Kind::files;
     request.allowsMultiple = true;
     request.acceptLabel = QStringLiteral("Import");
-    request.nameFilters = {
-        StudioContentTypes::nameFilter(QStringLiteral("Audio and Text"),
-                                       {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav"),
-                                        QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("flac"),
-                                        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("caf"),
-                                        QStringLiteral("txt"), StudioContentTypes::markdownExtension(),
-                                        StudioContentTypes::chordProExtension()}),
-        allFiles()};
     request.accepts = StudioContentTypes::isArchiveFile;
-    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Archive"), request);
+    const QList<OfferedKind> kinds =
+        withAllFirst(QStringLiteral("Audio and Text"), QList<OfferedKind>{audioKind()} + textKinds());
+    const std::optional<QStringList> chosen = choose(window(), QStringLiteral("Import Archive"), kinds, request);
     setSelectingArchive(false);
     if (!chosen) return;
     m_controller->stageArchive(*chosen);
